The tests that check a session gives back its textures and meshes each spell out the same pair of comparisons. The failed-construction test also measures two unrelated failures against one starting count, so a leak in the first is reported again against the second. State the comparison in one place and let each failing construction be judged on its own, with every existing check kept.

Three places ask the same question: does the device hold as many textures and meshes as it did at the start? The test that runs frames stores the answer in `after` and compares two fields. The failed-construction test calls `device.holding()` inline, twice after the route without collision and twice more after the computer car without files. The wording differs but the check does not, so whoever changes what counts as given back has to find all three pairs and keep them alike.

The failed-construction test has a second problem. It covers two separate failures but compares both with the same `before`. Suppose the device holds 0 textures at the start and the build without collision leaves 2 behind. The first pair reports 2 against 0, as it should. The second pair then also reports 2 against 0, even if the build with the missing car released everything it made. The log blames the computer car for a leak that belongs to the route. With the two cases in separate tests, googletest constructs a new fixture, and with it a new `device`, for each one. The same leak then fails only the collision test, and the missing-car test compares its own 0 with 0 and passes.

I put the comparison in a fixture method, `expectGivenBack`, which takes the earlier `Held` and reads the device itself. The catch with a shared helper is that googletest reports the helper's line, not the caller's, so two calls in one test would be hard to tell apart. Splitting the test removes that difficulty, because each test then calls the helper once and the test name says which session leaked. A `SCOPED_TRACE` around each call would also identify the caller, but it would leave the shared starting count in place. Taking a second `before` halfway through would mend the count, but it would keep two subjects under one name.

The split has to leave the expectations as they are. The collision test keeps its comment on why equal counts say something about the members of a half-built object. The missing-car test takes its own `before` first and still uses `EXPECT_ANY_THROW`, since the error comes from the reader and its type is deliberately left open. The frames test keeps its `EXPECT_GT` inside the scope, because that line shows that the texture count moves at all, and the helper cannot show this.

`Held` also carries `textureBytes` and `meshBytes`, and it is tempting to compare them now that there is a single place to do so. I leave them out, because whether the recording device fills them in still has to be checked, and comparing two fields that stay at zero would prove nothing. The helper therefore compares exactly the two counts that are compared today. The release checks need no further cases, as the three existing ones all go through the helper.

@@ -74,6 +74,14 @@
     // window that it was built with.
     std::unique_ptr<TrackSession> build(const TrackSession::Config& c) {
         return std::make_unique<TrackSession>(device, window, c);
+    }
+    // Checks that the device holds as many textures and meshes as it did at `before`. A failure is
+    // reported at the lines below, so a test calls this once and its name tells which session
+    // kept something.
+    void expectGivenBack(const gfx::Device::Held& before) const {
+        const gfx::Device::Held after = device.holding();
+        EXPECT_EQ(after.textures, before.textures);
+        EXPECT_EQ(after.meshes, before.meshes);
     }
     // Frames of the race step as the update runs it: controls, the step on the job worker, posing.
     static void runFrames(TrackSession& session, int frames) {
@@ -299,9 +307,7 @@
         // the scope would also hold for a session that created nothing.
         EXPECT_GT(device.holding().textures, before.textures);
     }
-    const gfx::Device::Held after = device.holding();
-    EXPECT_EQ(after.textures, before.textures);
-    EXPECT_EQ(after.meshes, before.meshes);
+    expectGivenBack(before);
 }
 
 TEST_F(TrackSessionBuild, AWheelIsCentredWhenTheSessionEnds) {
@@ -336,10 +342,13 @@
     // When a constructor throws, the object's own destructor does not run; just the members
     // already built are destroyed. Equal counts therefore show that those members give back what
     // they hold without the session's destructor.
-    EXPECT_EQ(device.holding().textures, before.textures);
-    EXPECT_EQ(device.holding().meshes, before.meshes);
-
-    // A computer car without files: its reader's error passes on, and nothing stays held.
+    expectGivenBack(before);
+}
+
+TEST_F(TrackSessionBuild, AComputerCarWithoutFilesFailsTheConstructionAndNothingStaysHeld) {
+    // The reader's error passes on. The counts are taken afresh on this test's own device, so a
+    // leak in another failing construction does not show up here.
+    const gfx::Device::Held before = device.holding();
     std::vector<game::RaceEntry> entries(2);
     entries[0].name = testing_support::kRaceGameCar;
     entries[0].player = true;
@@ -353,8 +362,7 @@
     badCar.spec = &s;
     badCar.entries = &entries;
     EXPECT_ANY_THROW(build(badCar));
-    EXPECT_EQ(device.holding().textures, before.textures);
-    EXPECT_EQ(device.holding().meshes, before.meshes);
+    expectGivenBack(before);
 }
 
 TEST_F(TrackSessionBuild, OptionsOverrideTheConfigAndReachTheRace) {
